A touch buff is lost when its tapping window closes, but the gauge gives no sign that this is about to happen. The fill shows how much buff is left, not how much time, so the whole gauge simply vanishes and the player cannot tell when a tap was urgent. In the last moments of the window, at most two seconds, the buff's icon should blink, and blink faster towards the end. A tap that counts, or a newly set buff, should bring the steady icon back at once. How long buffs last and how they drain must not change.

The gauge keeps two separate quantities. gage_value is the amount of buff, and SetFill draws it as a share of the cap. tap_time is the time left in the tapping window, and when it reaches 0 the buff goes to None. Only the first of these is drawn. Step subtracts dt from tap_time and then tests it against 0, so between a full window and a closed one the player sees nothing that depends on tap_time.

The fill cannot stand in for the missing signal. A gauge that has never been tapped has gage_value 0 for its whole window, because ResetGage sets it to 0 and leaves is_added false. An empty bar therefore looks the same with eight seconds left as with a tenth of a second left. Blinking the fill would not help either, since a bar at share 0 has nothing to blink. The icon in ui_buff_type does not depend on the amount, so it is the better carrier for the warning.

I derive the blink from tap_time alone and keep no blink timer. IconLit takes the seconds left and answers whether the icon is drawn. This needs no new member in UIBattleBuffGage, and the blink cannot drift from the window it describes. The beats are counted back from the end: the seconds left are divided by the beat length, and an odd whole number means hidden. A beat is 0.25 s in the first half of the warning and 0.125 s in the second half, which gives the faster blink near the end.

The length of the warning needs some care because limit_buff_tap_time is a tuning value. A fixed two seconds would make the icon blink from the very start if the window were two seconds or shorter. I therefore take the smaller of 2 s and half the window, so a tap is always followed by a steady stretch. With a window of 3 s, the warning covers the last 1.5 s.

Take a window of 10 s as an example. With 5 s left, the icon is steady both today and afterwards. With 1.9 s left, the present code still leaves the icon alone. The new code divides 1.9 by 0.25, gets 7 whole beats and hides the icon, and with 1.6 s left it gets 6 and shows it again. With 0.9 s left the beat is 0.125, so the count is 7 and the icon is hidden, while 0.8 s gives 6 and a visible icon.

The icon must never stay hidden once the warning no longer applies. AddGage refills tap_time, so it also lights the icon there and then, without waiting for the next Step. ResetGage does the same, which covers a gauge that starts a new window. When Step closes the window, tap_time may be slightly negative and IconLit may answer false. That does no harm, because the gauge is then set to None, and Set probably goes through ResetGage as its first action. ShowIcon accepts a null renderer, so a gauge built without an icon still works.

The amount, the drain and the moment of loss stay as they are, because the new call in Step only reads tap_time and the comparison with 0 after it is untouched. The one thing a caller could notice is that the gauge now controls the enabled flag of ui_buff_type. Code elsewhere that hides this icon for its own reasons would be overruled, and that still has to be checked, although I think it unlikely. BattleTutorialPopup calls ResetTween on the gauge, which concerns the scale tween and not this flag.

A test should set a known limit_buff_tap_time, give the gauge a buff and step it to times inside a beat, not on its edge. It should pin down that the icon is enabled before the warning, disabled at 1.9 s and enabled at 1.6 s for a 10 s window. It should also call AddGage while the icon is hidden and expect it enabled immediately. A last case with a short window, say 2 s, should find the icon steady until less than 1 s is left.

@@ -32,6 +32,28 @@
 
 const engine::Sprite* Picture(const std::string& name) {
     return engine::Resources::LoadSprite("UI/Buff/" + name);
+}
+
+// The warning before an untapped buff is lost, in seconds of the tapping window: its greatest length,
+// and how long the icon stays hidden or shown in the warning's first half and in its second.
+constexpr float kExpiryWarnTime = 2.f;
+constexpr float kExpirySlowBeat = 0.25f;
+constexpr float kExpiryFastBeat = 0.125f;
+
+// Whether the buff's icon is drawn with `left` seconds of the tapping window to go.
+bool IconLit(float left) {
+    // A short window warns in its last half only, so a tap is always followed by a steady icon.
+    const float window = GameValueData().limit_buff_tap_time;
+    const float warn = std::min(kExpiryWarnTime, window * 0.5f);
+    if (left >= warn) return true;
+    // Beats are counted back from the end of the window and the odd ones are dark: 1.9 s left is
+    // slow beat 7, hidden, and 1.6 s left is slow beat 6, shown.
+    const float beat = left > warn * 0.5f ? kExpirySlowBeat : kExpiryFastBeat;
+    return static_cast<int>(left / beat) % 2 == 0;
+}
+
+void ShowIcon(engine::SpriteRenderer* icon, bool on) {
+    if (icon) icon->SetEnabled(on);
 }
 
 // "{0}%" of a step: whole steps without decimals.
@@ -110,6 +132,8 @@
     gage_value = 0;
     is_added = false;
     SetFill(0);
+    // The last window may have closed on a dark beat of the warning.
+    ShowIcon(ui_buff_type, true);
 }
 
 void UIBattleBuffGage::ResetTween() {
@@ -171,6 +195,8 @@
     SetFill(max > 0 ? gage_value / max : 0.f);
     // Every counted tap restarts the window in full; time left from the previous one is not added.
     tap_time = GameValueData().limit_buff_tap_time;
+    // The tap answers the warning, so the icon is steady at once and not only from the next Step.
+    ShowIcon(ui_buff_type, true);
 }
 
 void UIBattleBuffGage::Step(float dt) {
@@ -191,6 +217,9 @@
         SetFill(cap > 0 ? gage_value / cap : 0.f);
     }
     tap_time -= dt;
+    // The fill tells the amount, not the time, so the icon blinks when the window is about to close.
+    // Once it has closed, the reset to None below lights the icon again.
+    ShowIcon(ui_buff_type, IconLit(tap_time));
     if (tap_time <= 0) {
         // Going through the owner also clears the hero's own kind, which GetBuff and OnClick read;
         // the owner then calls Set on this gauge. Without an owner only the gauge is reset.
